The console display tests compare each render with an expected string, but hardly anything checks that those bytes leave a terminal showing the model, or that the remembered terminal state is then true. A wrong expectation, or a state that drifts from the real screen, can pass unnoticed and spoil a later render. Please have every update rendered in these tests checked for its effect on a terminal: written cells, cursor, colours and scrolling region. Also cover text printed between scrolls, printing after column 80, a terminal that grows, and releasing the terminal.

The `render` helper takes the model's scrolls, calls `renderUpdate` and returns the string. Apart from two checks of the state in the scrolling test, whatever a test learns from that call comes from comparing the string with a literal. The literal says which bytes are expected, but it does not say what those bytes do to a screen. If I misjudge a sequence when I write the literal, the test simply records my mistake.

The second weak point is `TerminalState`. It is carried from one render to the next, and the next output is only right if the state describes the terminal truthfully. A cell marked known that does not show what `state.cells` holds does no harm in the current render. It only causes a missing update later, possibly in a case that no test reaches.

So I want the tests to play the bytes on a small terminal and look at the result. It needs to understand only what these renders use: `H`, `G`, `r`, `m`, the private `h` and `l` modes, line feeds and UTF-8 glyphs. Any other sequence, and any glyph outside code page 437, is reported as a failure. A silently ignored sequence would make the comparison worthless.

One way to do this is to create such a terminal in each test and pass it to every render. That changes every call, and a new test could forget it. Instead, `ReplayedTerminal` is built inside `render` from the state as it stands before the update. After the bytes are played, the terminal is compared with both the model and the updated state. Because the updated state is checked against the terminal, it is a sound starting point for the next render, so one step at a time is enough.

What the state does not know must not look harmless. Unknown cells therefore start as a question mark in attribute 0x5D, an unknown cursor starts in the bottom right corner, and unknown colours start at 0x5D. If a written cell is skipped although nobody knows what the terminal shows there, the question mark remains and the comparison fails. An unknown scrolling region is taken as the whole screen, which is how a terminal normally starts.

Blanks need some care. A line feed on the last row of the region brings in a row in the current background, and the foreground of a blank cannot be seen. `looksLike` therefore compares only the background bits, 0x70, when the glyph is a blank, and the whole attribute otherwise. Codes 0 and 32 share a glyph, so comparing glyphs instead of codes also treats them as the same picture.

The colour decoding has to be independent of the expected strings. ANSI and DOS swap red and blue, so the digit's lowest and highest bits change places. For colour 9 the test expects foreground 94 and background 44. Digit 4 becomes DOS blue, 1. The bright foreground gives 9 and the background gives 16, which makes attribute 25. I also assert that number on `state.attribute` directly, because a wrong attribute there would suppress a later colour change.

The right edge is the other place where terminals differ from a naive grid. After a glyph in the last column, the cursor stays there and the next glyph wraps. `ReplayedTerminal` keeps a `wrapPending` flag for this, and any cursor move clears it. With "xy" printed at row 5, column 79, the present test only compares the string that ends in `[5;80H`. Under the new lines the same bytes must also leave "y" in column 80 and the cursor on it. Then "z" is printed, and the terminal must follow the model to wherever that character goes. I state no byte string for that step, because the model decides the position.

The smaller terminal is a good second example. On 10 rows and 40 columns, "abcd" at column 39 gives `ab` and a move to column 40, and today the test ends there. The new lines also require that row 12, column 1 and row 3, column 41 are not marked known, since nothing was sent for them. Then the state is given 25 rows and 80 columns and rendered again. The replay fails unless "cd" and "below" arrive, and the flag for row 12 must then be set.

Scrolling deserves a case in which text is printed between the scrolls of a single render. "one" is shown on row 24, then come a line end, "two" with a line end, and "three". The scrolls go out first, so "one" must end on row 22 without being sent again, "two" on row 23 and "three" on row 24. Sending cells before the scrolls, or remembering them on the wrong row, would break this.

`renderRelease` does not go through `render`, so its test plays the bytes itself. To make the reset mean something, the replayed terminal is first given a region of rows 2 to 24 and attribute 0x1E. Afterwards it must have the region 1 to 25, attribute 0x07 and the cursor at row 7, column 4. The cursor position also confirms the remark about the order, because `r` sends the replayed cursor home just as a real terminal does.

Two smaller checks concern what the state claims. When only the cursor has moved, no cell may be known, because nothing was written to the terminal. After `forget`, the cursor row must be 0, the attribute -1 and the first cell unknown. The render that follows then replays onto question marks, so "hi" has to be sent in full to pass.

I keep every expected byte string as it is. The strings still pin down that the output is minimal, which a replay cannot judge: redrawing the whole screen would satisfy the replay as well. The two kinds of check therefore cover different mistakes.

The cell comparison stops at the state's rows and columns, and the expected cursor is clamped to the same size, which matches the column 40 that the smaller terminal already expects. Cell failures name the row and column, so a mismatch can be found without decoding escape sequences. The additions need a few more standard headers. Everything they call in the program is declared in the console headers that these tests probably depend on already.

@@ -3,14 +3,19 @@
  * cursor moves go into a ConsoleModel, and renderUpdate compares that with a TerminalState, which
  * remembers what the terminal already shows. The state is carried from one render to the next, so
  * a second render sends just the differences. The CP437 glyph table is checked in both directions
- * as well.
+ * as well. Each render is also played back on a small terminal, which must then show what the model
+ * holds and be as the state describes it.
  */
 #include "console/cp437.h"
 #include "console/terminal_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace station {
 namespace {
@@ -25,11 +30,168 @@
   return state;
 }
 
+// Of a blank only the background can be seen.
+bool looksLike(const Cell& a, const Cell& b) {
+  const int visible = cp437Glyph(a.code) == " " ? 0x70 : 0xFF;
+  return cp437Glyph(a.code) == cp437Glyph(b.code) && (a.attribute & visible) == (b.attribute & visible);
+}
+
+// A terminal that starts as the state describes it and then does what the bytes say. Cells, colours
+// and a cursor the state does not know start as something no test expects, so relying on them fails.
+struct ReplayedTerminal {
+  Cells cells;
+  int rows, columns, row, column, attribute, top, bottom;
+  bool wrapPending = false; // the last column was written; the next glyph goes to the next row
+
+  explicit ReplayedTerminal(const TerminalState& state)
+      : cells(state.cells), rows(state.rows), columns(state.columns),
+        row(state.cursorRow != 0 ? state.cursorRow : rows),
+        column(state.cursorRow != 0 ? state.cursorColumn : columns),
+        attribute(state.attribute != -1 ? state.attribute : 0x5D),
+        top(state.regionTop != 0 ? state.regionTop : 1),
+        bottom(state.regionTop != 0 ? state.regionBottom : rows) {
+    for (int r = 0; r < screenRows; ++r) {
+      for (int c = 0; c < screenColumns; ++c) {
+        if (!state.known[r][c]) {
+          cells[r][c] = Cell{'?', 0x5D};
+        }
+      }
+    }
+  }
+
+  void play(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<uint8_t>(bytes[0]);
+      std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      if (bytes.starts_with("\x1b[")) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;?", 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "unfinished control sequence";
+          return;
+        }
+        control(bytes[end], bytes.substr(2, end - 2));
+        length = end + 1;
+      } else if (lead == '\n') {
+        lineFeed();
+      } else {
+        put(bytes.substr(0, length));
+      }
+      bytes.remove_prefix(length);
+    }
+  }
+
+  void put(std::string_view glyph) {
+    const int code = cp437Code(glyph);
+    EXPECT_GE(code, 0) << "not a glyph of code page 437";
+    if (wrapPending) {
+      column = 1;
+      lineFeed();
+    }
+    cells[row - 1][column - 1] = Cell{static_cast<uint8_t>(code), static_cast<uint8_t>(attribute)};
+    wrapPending = column == columns;
+    column = std::min(column + 1, columns);
+  }
+
+  void lineFeed() {
+    wrapPending = false;
+    if (row != bottom) {
+      row = std::min(row + 1, rows);
+      return;
+    }
+    for (int r = top; r < bottom; ++r) {
+      cells[r - 1] = cells[r];
+    }
+    cells[bottom - 1].fill(Cell{' ', static_cast<uint8_t>(attribute & 0x70)});
+  }
+
+  void moveTo(int newRow, int newColumn) {
+    row = std::clamp(newRow, 1, rows);
+    column = std::clamp(newColumn, 1, columns);
+    wrapPending = false;
+  }
+
+  void control(char kind, std::string_view parameters) {
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c != '?') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(numbers[0], 1);
+    if (kind == 'H') {
+      moveTo(first, numbers.size() > 1 ? numbers[1] : 1);
+    } else if (kind == 'G') {
+      moveTo(row, first);
+    } else if (kind == 'r') {
+      top = first;
+      bottom = numbers.size() > 1 ? numbers[1] : rows;
+      moveTo(1, 1);
+    } else if (kind == 'm') {
+      for (const int number : numbers) {
+        setColour(number);
+      }
+    } else if (kind != 'h' && kind != 'l') { // these two show and hide the cursor
+      ADD_FAILURE() << "unexpected control sequence ending in " << kind;
+    }
+  }
+
+  void setColour(int number) {
+    // ANSI counts red as 1 and blue as 4, DOS the other way round.
+    const int digit = number % 10;
+    const int dos = ((digit & 1) << 2) | (digit & 2) | ((digit & 4) >> 2);
+    if (number == 0) {
+      attribute = 0x07;
+    } else if (number == 5) {
+      attribute |= 0x80;
+    } else if (number == 25) {
+      attribute &= 0x7F;
+    } else if (number / 10 == 3 || number / 10 == 9) {
+      attribute = (attribute & 0xF0) | (number >= 90 ? 8 : 0) | dos;
+    } else if (number / 10 == 4) {
+      attribute = (attribute & 0x8F) | (dos << 4);
+    } else {
+      ADD_FAILURE() << "unexpected colour number " << number;
+    }
+  }
+};
+
+// The terminal shows every written cell that fits and the model's cursor, and what the state claims
+// to know is true.
+void expectShows(const ReplayedTerminal& terminal, const TerminalState& state, const ConsoleModel& model) {
+  for (int r = 1; r <= terminal.rows; ++r) {
+    for (int c = 1; c <= terminal.columns; ++c) {
+      const Cell& shown = terminal.cells[r - 1][c - 1];
+      EXPECT_TRUE(!model.written(r, c) || looksLike(shown, model.cell(r, c))) << "model, row " << r << ", column " << c;
+      EXPECT_TRUE(!state.known[r - 1][c - 1] || looksLike(shown, state.cells[r - 1][c - 1]))
+          << "state, row " << r << ", column " << c;
+    }
+  }
+  EXPECT_EQ(terminal.row, std::min(model.cursorRow(), terminal.rows));
+  EXPECT_EQ(terminal.column, std::min(model.cursorColumn(), terminal.columns));
+  if (state.cursorRow != 0) {
+    EXPECT_EQ(state.cursorRow, terminal.row);
+    EXPECT_EQ(state.cursorColumn, terminal.column);
+  }
+  if (state.attribute != -1) {
+    EXPECT_EQ(state.attribute, terminal.attribute);
+  }
+  if (state.regionTop != 0) {
+    EXPECT_EQ(state.regionTop, terminal.top);
+    EXPECT_EQ(state.regionBottom, terminal.bottom);
+  }
+}
+
 // Taking the scrolls empties the model's list, so a scroll reaches the terminal once even when the
-// same model is rendered repeatedly.
+// same model is rendered repeatedly. The bytes are played back before they are returned.
 std::string render(TerminalState& state, ConsoleModel& model) {
   const auto scrolls = model.takeScrolls();
-  return renderUpdate(state, model, scrolls);
+  ReplayedTerminal terminal(state);
+  std::string bytes = renderUpdate(state, model, scrolls);
+  terminal.play(bytes);
+  expectShows(terminal, state, model);
+  return bytes;
 }
 
 TEST(ConsoleDisplayTest, CellsNeverWrittenAreLeftAlone) {
@@ -39,6 +201,9 @@
   // The blank cells were not written by the model, so whatever the terminal showed there stays and
   // only the cursor moves.
   EXPECT_EQ(render(state, model), esc + "[3;5H");
+  for (const auto& row : state.known) {
+    EXPECT_TRUE(row.none());
+  }
   EXPECT_EQ(render(state, model), "");
 }
 
@@ -94,6 +259,7 @@
     // DOS counts blue as 1 and red as 4, ANSI the other way round, hence the tables. Backgrounds
     // repeat after eight: colour 9 gives foreground 94 but background 44.
     EXPECT_EQ(render(state, model), esc + "[0;" + foreground[colour] + ";" + background[colour % 8] + "m#") << colour;
+    EXPECT_EQ(state.attribute, colour % 8 * 16 + colour);
   }
 }
 
@@ -128,6 +294,23 @@
   EXPECT_EQ(model.takeBells(), 1);
 }
 
+TEST(ConsoleDisplayTest, TextPrintedBetweenScrollsLandsOnItsRow) {
+  TerminalState state = freshTerminal();
+  ConsoleModel model;
+  model.moveCursor(24, 1);
+  model.printText("one", false);
+  render(state, model);
+
+  model.printText("", true);
+  model.printText("two", true);
+  model.printText("three", false);
+  // Both scrolls go out before any text, so "one" moves up to row 22 without being sent again.
+  EXPECT_EQ(render(state, model).find("one"), std::string::npos);
+  EXPECT_EQ(state.cells[21][0].code, 'o');
+  EXPECT_EQ(state.cells[22][1].code, 'w');
+  EXPECT_EQ(state.cells[23][1].code, 'h');
+}
+
 TEST(ConsoleDisplayTest, ScrollsAreSentAsScrollsOfTheSameRegion) {
   TerminalState state = freshTerminal();
   ConsoleModel model;
@@ -159,6 +342,9 @@
   model.moveCursor(5, 79);
   model.printText("xy", false);
   EXPECT_EQ(render(state, model), esc + "[5;79H" + esc + "[0;37;40mxy" + esc + "[5;80H");
+  // The model decides where the next character goes; the playback checks that the terminal follows.
+  model.printText("z", false);
+  render(state, model);
 }
 
 TEST(ConsoleDisplayTest, SmallerTerminalShowsWhatFits) {
@@ -173,6 +359,14 @@
   // Row 12 lies below the ten rows and is skipped. Of "abcd" only columns 39 and 40 fit, and the
   // model's cursor in column 43 is shown in column 40.
   EXPECT_EQ(render(state, model), esc + "[3;39H" + esc + "[0;37;40mab" + esc + "[3;40H");
+  EXPECT_FALSE(state.known[11][0]);
+  EXPECT_FALSE(state.known[2][40]);
+
+  // Once the terminal has grown, the playback misses "cd" and "below" unless they are sent now.
+  state.rows = screenRows;
+  state.columns = screenColumns;
+  render(state, model);
+  EXPECT_TRUE(state.known[11][0]);
 }
 
 TEST(ConsoleDisplayTest, ReleaseResetsScrollingColoursAndCursor) {
@@ -181,8 +375,19 @@
   model.moveCursor(7, 3);
   model.printText("q", false);
   render(state, model);
+  ReplayedTerminal terminal(state);
+  terminal.top = 2;
+  terminal.bottom = 24;
+  terminal.attribute = 0x1E;
+  const std::string released = renderRelease(state);
   // The cursor move comes last because resetting the scroll region moves the cursor.
-  EXPECT_EQ(renderRelease(state), esc + "[r" + esc + "[0m" + esc + "[?25h" + esc + "[7;4H");
+  EXPECT_EQ(released, esc + "[r" + esc + "[0m" + esc + "[?25h" + esc + "[7;4H");
+  terminal.play(released);
+  EXPECT_EQ(terminal.top, 1);
+  EXPECT_EQ(terminal.bottom, 25);
+  EXPECT_EQ(terminal.attribute, 0x07);
+  EXPECT_EQ(terminal.row, 7);
+  EXPECT_EQ(terminal.column, 4);
   // Afterwards nothing is taken for granted: the colours are set again in full.
   model.printText("r", false);
   EXPECT_EQ(render(state, model), esc + "[0;37;40mr");
@@ -195,6 +400,9 @@
   model.printText("hi", false);
   render(state, model);
   state.forget();
+  EXPECT_EQ(state.cursorRow, 0);
+  EXPECT_EQ(state.attribute, -1);
+  EXPECT_FALSE(state.known[0][0]);
   EXPECT_EQ(render(state, model), esc + "[1H" + esc + "[0;37;40mhi");
 }
 
